The personnel search builds its conditions silently, so an unexpected result leaves no trace. A date range that runs backwards or lacks a valid date still becomes a condition, a blank or wildcard text changes what a search matches, and a mistake in the criterion tables is hard to place. Report suspicious date ranges and table mistakes by default. Offer detail on blank texts, wildcards and the joined advanced search under the logging category `qh.personnel.search`, switched off by default. Searched values can be personal data and must never be logged. Search results and exceptions stay as they are.

`searchCondition` turns any input into a condition without comment. For a date criterion it passes both dates through `values::dateText` and binds whatever comes back. For a text criterion it trims the text and goes on. `advancedSearchFilter` joins the pieces and returns the result. When the list then shows nobody, or everybody, the log offers nothing to tell a wrong input from missing data.

The date case is the one that most needs attention. Take `BirthDate` with `from` 2020-05-01 and `to` 2019-05-01. The present lines give `(BirthDate between ? and ?)` with the values 2020-05-01 and 2019-05-01, and no stored text can lie between those bounds. The new lines return the same condition and the same two values, but first log the warning "BirthDate: the date range starts after it ends and matches nothing". A range whose two ends are the same day is legitimate and stays quiet, because the comparison is strictly `from > to`.

An invalid date is subtler. `dateText` returns an empty string for it, so an invalid start turns the lower bound into an empty text, and the search then accepts every non-null text up to the end date. An invalid end makes the upper bound empty, and a valid start is already greater than that. The warning says which end is missing: the start, the end, or both. The order of the two dates is only compared when both are valid, so one range never produces two messages. The date fields of the search window probably always deliver valid dates, but the function accepts any `SearchValue`, and the benchmark also calls the advanced filter directly.

I considered correcting the range by swapping the bounds, or dropping the condition when a date is invalid. Both would change which people are selected, and that is a decision about behaviour rather than diagnostics. The condition is therefore still built exactly as before, and the report is only a side effect ahead of the return.

Text input deserves a lower level. A blank text is ordinary use: the picker calls `searchCondition` with whatever its text box holds, and that may well be nothing. In fuzzy mode a blank text becomes `%%`, which matches every value that is not null, whereas in exact mode it compares with the empty text and matches only empty values. A `%` or `_` inside a fuzzy text keeps its wildcard meaning, as the header documents. None of this is a fault, but each case explains a surprising result, so these messages are debug messages. The check runs on the trimmed text, so three spaces count as blank, just as they do for the condition.

What goes into the log matters as much as when. The criteria include names, identity numbers and phone numbers, so writing the searched text to a log would copy personal data into a place nobody expects it. The messages therefore carry the column name and the nature of the problem. I apply the same rule to date bounds, since a birth date can point to one person. The joined condition is safe to write, because it holds column names and `?` placeholders while the values travel separately in `params`.

For the advanced search I want one summary after the join. With `Name` searched fuzzily for 张 and a valid `BirthDate` range, the present lines return `Name like ? and (BirthDate between ? and ?)` with three values and say nothing. The new lines return the same filter and, with debug enabled, log "advanced search: 2 criteria, 3 values," followed by that condition. Because placeholders and values are matched by position alone, having the value count next to the condition makes a mismatch easy to see. When nothing is ticked, the message says that all current employees are selected.

The two criterion tables have a different weakness. Each calls `personnelItem` for a list of literal column names, and that function throws `std::out_of_range` for a name that is not an item. Both tables are built inside static initialisers on first use, so the exception surfaces in whichever caller comes first, and its text probably does not say which table was at fault. A small wrapper, `criterionItem`, logs the table and the column as critical and rethrows the same exception. Skipping the unknown column instead would keep the window alive, but it would hide the mistake and shift the positions that the search window uses as indexes.

`searchInputOf` can also spot an inconsistent item description. A `Code` item needs `codeTable` and `codeColumn`, and both default to `nullptr`, so an item lacking either would offer a drop-down that has nothing to fill it. That now gives a warning, while the returned input stays `Code`. An item entered as `Date` but not marked as dated also deserves one. Dated items are probably given their range before the switch is reached, and the remaining ones probably fall back to `Text`, so the explicit case returns `Text` as well. These checks run only while the table is being built, so a warning appears once rather than on every search.

`QLoggingCategory` fits because it belongs to Qt Core, which this code already relies on, and it lets someone enable the detail for this one area. Giving the category `QtWarningMsg` as its threshold keeps warnings and critical messages on and debug off. With debug disabled, the advanced search pays for little more than an enabled check, since the macro skips formatting its arguments. The text report still does its blank and wildcard tests, which are cheap for input this short.

A test could install a message handler and pin down four things. A reversed range gives one warning and an unchanged condition with unchanged values. A range within a single day gives none. An invalid start, an invalid end and two invalid dates are each named correctly. With debug enabled for the category, searching for a recognisable text never puts that text into any message.

@@ -4,13 +4,39 @@
  * columns on offer. searchCondition writes one condition with ? placeholders and its values, and
  * advancedSearchFilter joins several into one PersonnelFilter. Placeholders and values must stay
  * in the same order, because they are matched by position alone.
+ *
+ * Diagnostics go to the logging category qh.personnel.search. They name columns and conditions,
+ * never the values searched for, because those can be personal data.
  */
 #include "PersonnelSearch.h"
 
 #include "data/PersonnelItems.h"
 #include "data/Values.h"
 
+#include <QLoggingCategory>
+
+#include <stdexcept>
+
 namespace qh {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcPersonnelSearch, "qh.personnel.search", QtWarningMsg)
+
+// The item of a criterion column. An unknown column is a mistake in one of the tables below, so
+// the log says which table names it before the exception goes on to the caller.
+const PersonnelItem &criterionItem(const char *table, const char *column)
+{
+    try {
+        return personnelItem(column);
+    } catch (const std::out_of_range &) {
+        qCCritical(lcPersonnelSearch, "%s search: \"%s\" is not a personnel item", table, column);
+        throw;
+    }
+}
+
+} // namespace
 
 const QVector<SearchCriterion> &simpleSearchCriteria()
 {
@@ -24,7 +50,7 @@
               "dah", "regdate", "reguser", "Department", "Technical", "TechnicalDate", "Business", "BusinessDate", "WorkType",
               "EmployDate", "Hkgk", "hkgksj", "hkqcsj", "zzdjqk", "jhsyqk", "ndkhqk", "Gongzi", "Zhufang", "Yanglao", "Yiliao",
               "grjl", "jtcy", "xljy", "jckh", "gzjl"}) {
-            const PersonnelItem &item = personnelItem(column);
+            const PersonnelItem &item = criterionItem("simple", column);
             all.append({item.caption, item.column, item.dated});
         }
         return all;
@@ -43,7 +69,13 @@
     case PersonFieldKind::Sex:
         return SearchInput::Sex;
     case PersonFieldKind::Code:
+        // Without both names there is nothing to fill the drop-down from.
+        if (!item.codeTable || !item.codeColumn)
+            qCWarning(lcPersonnelSearch, "%s is a code item without a code table or code column", item.column);
         return SearchInput::Code;
+    case PersonFieldKind::Date:
+        qCWarning(lcPersonnelSearch, "%s is entered as a date but not marked as dated, searched as text", item.column);
+        return SearchInput::Text;
     case PersonFieldKind::Operator:
         return SearchInput::Operator;
     case PersonFieldKind::Department:
@@ -68,7 +100,7 @@
               "Business", "WorkType", "Hkgk", "zzdjqk", "jhsyqk", "ndkhqk", "Gongzi", "Zhufang", "Yanglao", "Yiliao", "grjl",
               "jtcy", "xljy", "jckh", "gzjl", "BirthDate", "Bysj", "JobDate", "EmployDate", "TechnicalDate", "BusinessDate",
               "hkgksj", "hkqcsj", "regdate"}) {
-            const PersonnelItem &item = personnelItem(column);
+            const PersonnelItem &item = criterionItem("advanced", column);
             all.append({searchLabelOf(item), item.column, searchInputOf(item), item.codeTable, item.codeColumn});
         }
         return all;
@@ -76,16 +108,46 @@
     return criteria;
 }
 
+namespace {
+
+// Warns of a date range that can hardly be meant. The condition is built from it all the same.
+void reportDateRange(const QString &column, const SearchValue &value)
+{
+    if (!value.from.isValid() || !value.to.isValid())
+        qCWarning(lcPersonnelSearch, "%s: date range without a valid %s, an empty text is used instead",
+                  qUtf8Printable(column),
+                  value.to.isValid() ? "start" : value.from.isValid() ? "end" : "start and end");
+    else if (value.from > value.to)
+        qCWarning(lcPersonnelSearch, "%s: the date range starts after it ends and matches nothing",
+                  qUtf8Printable(column));
+}
+
+// Explains a trimmed text that matches more or less than it seems to. Such texts are allowed, so
+// this is for debugging only.
+void reportSearchText(const QString &column, SearchMode mode, const QString &text)
+{
+    if (text.isEmpty())
+        qCDebug(lcPersonnelSearch, "%s: blank text, matches %s", qUtf8Printable(column),
+                mode == SearchMode::Fuzzy ? "every value that is not null" : "empty values only");
+    else if (mode == SearchMode::Fuzzy && (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))))
+        qCDebug(lcPersonnelSearch, "%s: %% and _ in the text act as wildcards", qUtf8Printable(column));
+}
+
+} // namespace
+
 // A date criterion ignores the mode and the text. Text is trimmed first, so " 张 " becomes %张% in
 // fuzzy mode and 张 in exact mode. Blank text gives %% in fuzzy mode, which matches every value
 // that is not null.
 PersonnelFilter searchCondition(const QString &column, bool isDate, SearchMode mode, const SearchValue &value)
 {
     // Column names come from the fixed criterion tables above, never from input.
-    if (isDate)
+    if (isDate) {
+        reportDateRange(column, value);
         return {QStringLiteral("(%1 between ? and ?)").arg(column),
                 {values::dateText(value.from), values::dateText(value.to)}};
+    }
     const QString text = value.text.trimmed();
+    reportSearchText(column, mode, text);
     if (mode == SearchMode::Fuzzy)
         return {QStringLiteral("%1 like ?").arg(column), {QLatin1Char('%') + text + QLatin1Char('%')}};
     return {QStringLiteral("%1=?").arg(column), {text}};
@@ -104,6 +166,11 @@
         filter.params += one.params;
     }
     filter.condition = parts.join(QStringLiteral(" and "));
+    if (parts.isEmpty())
+        qCDebug(lcPersonnelSearch, "advanced search: nothing ticked, selects all current employees");
+    else
+        qCDebug(lcPersonnelSearch, "advanced search: %d criteria, %d values, %s", int(parts.size()),
+                int(filter.params.size()), qUtf8Printable(filter.condition));
     return filter;
 }
 
